A transfer whose outcome is already settled still uses the network. If memory runs out while the header lines are being set, the request goes out with some of them missing. An abort that arrives while connecting does not stop the request from being sent. A body announced as larger than the cap is downloaded up to the cap before it fails.

Stop such transfers early: before the request is sent where libcurl is 7.80 or newer, otherwise at the next callback. Lost header lines should count as out of memory, not as an abort. An oversized announcement should fail on the first chunk, leaving the body empty; content-encoded bodies are still judged by the bytes that arrive.

The three cases share one cause: the transfer already holds the fact that decides its outcome, but nothing acts on that fact at the right moment. In set_header_lines a null result from curl_slist_append breaks the loop, and the shorter list is then installed as if it were complete. The comment there even says that the request goes out with the lines appended before the failure.

That is the worst of the three cases. The line that gets lost can be the one that carries credentials or a content type, so the server answers a different request from the one the caller described. The caller sees an ordinary answer and has no hint that anything went wrong. Both places that set header lines, the plain requests and the general transport, go through this function, so both inherit the problem.

Take three lines, Accept, Authorization and X-Trace, where the append for Authorization fails. Under the present lines the list holds only Accept, CURLOPT_HTTPHEADER points at it, and out_of_memory_ stays false. Under the new lines the partial list is freed, out_of_memory_ becomes true, and with libcurl 7.80 or newer no request is sent. finish then records CURLE_OUT_OF_MEMORY with aborted_ false.

The abort case is about timing. on_body and on_header check abort_requested_, but they only run once the server answers. on_progress runs earlier, but it is only installed for a transfer that calls watch_phases. The loops can also finish a transfer as aborted themselves, which probably covers many aborts, but nothing in the transfer's own callbacks stands between a ready connection and the request. For a POST that matters, because the server may act on it after the caller has given up.

libcurl has a hook for exactly this point. CURLOPT_PREREQFUNCTION runs when the connection is ready and before a request is sent on it, including on a reused connection and for each request of a redirect chain. A resolver or socket hook would miss reused connections. Installing on_progress for every transfer would query timings that most callers do not need, and it still gives no promise of a check immediately before the send.

The hook arrived in libcurl 7.80, so I guard it with LIBCURL_VERSION_NUM and the code keeps building against older versions. There the request can still leave, but on_header consults the same condition and fails the transfer at the first header line, and on_progress stops it sooner if it is installed. That is weaker, but an incomplete request is still never reported as a success once the server answers.

The hook cannot be a private static member like the other callbacks, because that would need a declaration in the class. It does not have to be one: abort_requested() and out_of_memory() are public accessors, so a file-local function can read both. I put the condition in one small function, must_stop, and let the hook, on_progress, on_body and on_header all use it, so that they cannot drift apart.

Calling request_abort from set_header_lines would be shorter, but it gives the wrong report. finish sets aborted_ whenever abort_requested_ is set, so a caller would be told that somebody cancelled the transfer. out_of_memory_ already exists for failed allocations in the body and header callbacks, and it describes this failure correctly. It is a plain bool, which is fine here: the setup writes it before the transfer starts, and after that the callbacks use it on the thread that runs the transfer.

One consequence needs care in finish. When the hook or on_progress refuses a transfer, libcurl reports CURLE_ABORTED_BY_CALLBACK, even though nobody asked for an abort. I therefore work out aborted_ first and translate that one code to CURLE_OUT_OF_MEMORY when out_of_memory_ is set and aborted_ is not. The flight code already finishes a transfer with CURLE_OUT_OF_MEMORY, so the value is not new to the program. Other codes pass through as they are, including the write error that libcurl gives when a body allocation fails. If an abort was requested as well, the abort wins and the code stays as libcurl gave it.

The third case is in on_body. The announced length is already read there on the first chunk, but only to size the first reservation, and the cap is compared only with bytes that have arrived. With the 64 MiB cap, which is 67108864 bytes, take an announcement of 100000000 bytes that arrives in chunks of 16384. The present lines reserve 256 KiB, append 4096 chunks until the body is exactly at the cap, and fail on chunk 4097. Under the new lines the first chunk sets body_cap_exceeded_ and returns 0, and body_ is still empty.

I considered making this check in on_header, at the blank line that ends the block, which would save even the first chunk. That place is wrong, because a redirect response can announce a body that libcurl discards while following it, and the answer to a HEAD request announces a length but carries no body. Once on_body runs, there is a real body to judge. Setting CURLOPT_MAXFILESIZE_LARGE would produce a different error, without the body_cap_exceeded_ flag that callers can read today.

Content encoding is the trap here. The announced length counts encoded bytes, whereas the cap applies to what on_body receives, which libcurl may have decoded. Incompressible data just under the cap can be slightly larger in its encoded form, and refusing it would break a transfer that succeeds today. If the header block has a Content-Encoding line, the announcement therefore does not decide anything and the count of arriving bytes does, as at present. Header names are case-insensitive, so the lookup folds ASCII capitals. An announcement equal to the cap still passes, because the comparison is strictly greater.

In set_header_lines I also hold the list in a HeaderList while it grows, so the early return frees it, and I point the handle at the new list before the previous one is released. An empty vector still installs a null list, as it does now. After a failure the headers the handle had before remain in place, which does no harm because the transfer is refused anyway.

Tests should pin down what a local server observes. An abort requested before the request is sent should leave the server without a request on libcurl 7.80 or newer, and the transfer should finish as aborted. An announcement one byte over the cap should set body_cap_exceeded() with an empty body(), while one exactly at the cap should succeed. An encoded response whose encoded length is over the cap but whose decoded body fits should also succeed. The failed append needs an allocator that can be made to fail, for instance through curl_global_init_mem; the check there is out_of_memory() true, aborted() false and code() equal to CURLE_OUT_OF_MEMORY.

@@ -2,13 +2,15 @@
  * Runs one libcurl easy transfer whose callbacks fill its outputs. The constructor points the
  * write, header and private slots at the object, so on_body and on_header append to body_ and
  * header_block_. watch_phases adds on_progress, which together with note_bytes_moved records the
- * phase times that phase_deadline reads from another thread. Each callback checks abort_requested_
- * first and stops the transfer by returning a failing value. The loop calls finish last, which
- * copies the address, status and code out of the handle.
+ * phase times that phase_deadline reads from another thread. Each callback asks must_stop first and
+ * stops the transfer by returning a failing value; before_request does so ahead of the request
+ * itself, so a transfer that is aborted or lacks header lines by then sends nothing. The loop calls
+ * finish last, which copies the address and status out of the handle and settles the code.
  */
 #include "transport/transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace quorvane::transport {
@@ -18,6 +20,54 @@
 constexpr std::size_t kHeaderBlockCap = 1024 * 1024;
 // The most reserved ahead for a body of announced size; beyond it the body grows as bytes arrive.
 constexpr std::size_t kFirstBodyChunk = 256 * 1024;
+
+// True when the transfer's outcome is settled and going on would only use the network: its abort was
+// requested, or an allocation failed, be it for the header lines to send or for what came back.
+bool must_stop(const Transfer& transfer) noexcept {
+    return transfer.abort_requested() || transfer.out_of_memory();
+}
+
+// CURLOPT_PREREQFUNCTION came with libcurl 7.80.0. With an older one the request still goes out, and
+// the next callback stops the transfer.
+#if LIBCURL_VERSION_NUM >= 0x075000
+// libcurl calls this when a connection is ready and before it sends a request on it: for a new and a
+// reused connection alike, and for each request of a redirect chain.
+int before_request(void* self, char*, char*, int, int) noexcept {
+    return must_stop(*static_cast<const Transfer*>(self)) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+#endif
+
+// The body size the server announced for the current response; -1 when it announced none.
+curl_off_t announced_size(CURL* easy) noexcept {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// True when a line of `block`, whose lines end in CRLF, has the header name `name`. The name is given
+// in lower case; the server may write it in any case.
+bool has_header(std::string_view block, std::string_view name) noexcept {
+    auto same = [](char wanted, char found) {
+        return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    while (!block.empty()) {
+        std::string_view line = block.substr(0, block.find("\r\n"));
+        block.remove_prefix(std::min(line.size() + 2, block.size()));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the announcement alone shows that the body will not fit. The announced size of an encoded
+// body counts the encoded bytes while the cap counts the bytes handed to on_body, so such an
+// announcement decides nothing.
+bool announced_over_cap(curl_off_t announced, std::string_view header_block, std::size_t cap) noexcept {
+    return announced > 0 && static_cast<std::uint64_t>(announced) > cap &&
+           !has_header(header_block, "content-encoding");
+}
 
 }  // namespace
 
@@ -32,21 +82,31 @@
     curl_easy_setopt(easy_.get(), CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     curl_easy_setopt(easy_.get(), CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_.get(), CURLOPT_PRIVATE, this);
+#if LIBCURL_VERSION_NUM >= 0x075000
+    curl_easy_setopt(easy_.get(), CURLOPT_PREREQFUNCTION, &before_request);
+    curl_easy_setopt(easy_.get(), CURLOPT_PREREQDATA, this);
+#endif
 }
 
 void Transfer::set_header_lines(const std::vector<std::string>& lines) {
-    curl_slist* list = nullptr;
+    HeaderList list;
     for (const std::string& line : lines) {
-        // A failed append returns null and leaves the list built so far intact, so the loop stops
-        // and the request goes out with the lines appended before it.
-        curl_slist* longer = curl_slist_append(list, line.c_str());
+        // A failed append returns null and leaves the list built so far intact; `list` frees it. A
+        // request without some of its lines is not the caller's request, so the transfer is marked
+        // and must_stop ends it. It is not marked as aborted, because nobody asked for an abort.
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
         if (!longer) {
-            break;
-        }
-        list = longer;
-    }
-    headers_.reset(list);
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
+            out_of_memory_ = true;
+            return;
+        }
+        // The append returns the head of the whole list, which `list` may own already.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    // libcurl does not copy the list, so the handle is pointed at the new one before the assignment
+    // frees the one it had.
+    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, list.get());
+    headers_ = std::move(list);
 }
 
 void Transfer::set_post_body(std::string body) {
@@ -96,7 +156,7 @@
 int Transfer::on_progress(void* self, curl_off_t, curl_off_t download_now, curl_off_t,
                           curl_off_t upload_now) noexcept {
     auto* transfer = static_cast<Transfer*>(self);
-    if (transfer->abort_requested_.load(std::memory_order_relaxed)) {
+    if (must_stop(*transfer)) {
         return 1;
     }
     CURL* easy = transfer->easy_.get();
@@ -133,8 +193,11 @@
         final_address_ = address;
     }
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response_code_);
-    code_ = code;
     aborted_ = aborted || abort_requested_.load(std::memory_order_relaxed);
+    // libcurl reports every refusal by before_request or on_progress as an abort. When the cause was
+    // a failed allocation and no abort was requested, the code names the allocation instead.
+    bool refused_for_memory = out_of_memory_ && !aborted_ && code == CURLE_ABORTED_BY_CALLBACK;
+    code_ = refused_for_memory ? CURLE_OUT_OF_MEMORY : code;
     // The loop still holds the transfer, so it outlives the wake-up.
     finished_.set();
 }
@@ -145,27 +208,28 @@
     std::size_t length = size * count;
     // This is checked before note_bytes_moved, so an aborted transfer's last chunk neither counts
     // as movement nor lands in the body.
-    if (transfer->abort_requested_.load(std::memory_order_relaxed)) {
+    if (must_stop(*transfer)) {
         return 0;
     }
     transfer->note_bytes_moved();
-    // Example with the 64 MiB page cap: a body 10 bytes short of the cap fails on a 16-byte chunk,
-    // and the flag tells this failure apart from others.
-    if (transfer->body_.size() + length > transfer->body_cap_) {
+    // The announcement matters only at the first chunk, while the body is still empty. It is not
+    // judged in on_header: a redirect's body is discarded and a HEAD answer has none, whatever size
+    // they announce.
+    curl_off_t announced = transfer->body_.empty() ? announced_size(transfer->easy_.get()) : -1;
+    // Example with the 64 MiB page cap: a body announced as 100 MB fails on its first chunk, and an
+    // unannounced one that is 10 bytes short of the cap fails on a 16-byte chunk. The flag tells both
+    // apart from other failures.
+    if (announced_over_cap(announced, transfer->header_block_, transfer->body_cap_) ||
+        transfer->body_.size() + length > transfer->body_cap_) {
         transfer->body_cap_exceeded_ = true;
         return 0;
     }
     try {
-        if (transfer->body_.empty()) {
+        if (announced > 0) {
             // A modest first allocation for a body of announced size; the announcement is the server's
-            // word, not bytes that arrived.
-            curl_off_t announced = -1;
-            curl_easy_getinfo(transfer->easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            if (announced > 0) {
-                // An announcement of 10 MB reserves 256 KiB and later growth follows the arrivals;
-                // an announcement of 1000 reserves 1000.
-                transfer->body_.reserve(std::min(static_cast<std::size_t>(announced), kFirstBodyChunk));
-            }
+            // word, not bytes that arrived. An announcement of 10 MB reserves 256 KiB and later growth
+            // follows the arrivals; an announcement of 1000 reserves 1000.
+            transfer->body_.reserve(std::min(static_cast<std::size_t>(announced), kFirstBodyChunk));
         }
         transfer->body_.append(data, length);
     } catch (...) {
@@ -179,7 +243,9 @@
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* self) noexcept {
     auto* transfer = static_cast<Transfer*>(self);
     std::size_t length = size * count;
-    if (transfer->abort_requested_.load(std::memory_order_relaxed)) {
+    // With a libcurl that lacks before_request, this is where a request that went out without some of
+    // its header lines fails at the latest.
+    if (must_stop(*transfer)) {
         return 0;
     }
     transfer->note_bytes_moved();
